The per-thread adaptor cache can throw away the adaptor it has just handed out. When the slots are full and the geometry used last sits in the slot whose turn it is, looking up one new geometry destroys that adaptor. Its evaluation state is lost, and any reference still held to it is no longer valid. A look-up whose adaptor construction throws also uses up a turn, so a newer adaptor is later replaced before an older one. Replacement should follow actual use, and a failed construction should leave the order unchanged. Evaluation results must stay the same.

Slots keeps N adaptors, 4 by default, and picks the slot to overwrite from next, which advances by one modulo N on each miss. A hit sets last and returns, but it does not touch next. The replacement order therefore records when an adaptor was constructed and says nothing about when it was used. The comment says the slots are enough for the curves and surfaces that one loop works on at a time, but that only holds if the ones being worked on are the ones that survive.

Take five curves A to E on a fresh thread. Looking up A, B, C and D fills slots 0 to 3, and next returns to 0. Looking up A again is a hit in slot 0, so last becomes 0 while next stays 0. Looking up E now assigns to adaptors[0] and destroys the adaptor for A, the one used immediately before. B, C and D, which have all been idle for longer, are kept. If the loop then returns to A, the adaptor is constructed again, this time at the cost of B.

This matters for two reasons. An adaptor keeps the polynomial of the span it last evaluated, so discarding the active one loses exactly the state the cache exists to preserve. The function also returns a reference, and callers bind that reference to a local and evaluate through it. Code that takes A and then E to work on both would hold a reference to a destroyed adaptor, depending only on where next happens to stand. I know of no caller that does this, but the cache should give a lifetime rule that does not depend on the turn.

The smallest remedy would be to skip the slot named by last when choosing a victim. That protects one adaptor, but the second most recent could still go while two idle ones stay. Simply raising N makes the collision rarer without removing it. Least recently used order removes it and gives a rule I can state: a returned reference survives look-ups of up to N - 1 other geometries. With four slots, finding the oldest is a short scan over four integers, and it only happens on a miss, where an adaptor is constructed anyway.

I give each slot a stamp taken from a 64-bit clock that increases whenever a slot is found by the scan or filled. Empty slots have stamp 0 and ties go to the lower index, so a fresh thread still fills slots 0, 1, 2 and 3 in that order. In the example the stamps become 1, 2, 3 and 4, and the second look-up of A raises slot 0 to 5. E then goes to slot 1, whose stamp 2 is the smallest, so B is replaced and A stays. The rule needs at least two slots, so a static_assert states that.

The two shortcuts need care, because neither updates a stamp. The test of ids[last] returns early, and LastUsed is checked before the slots are reached at all. Both name the adaptor that was used most recently, which already carries the highest stamp, so skipping the update cannot change the relative order. That keeps runs of evaluations on one geometry as cheap as they are now. I want this written in the LastUsed comment, since someone could otherwise take the missing update for a mistake.

The other case is a make() that throws. Today next is advanced before make() runs. With A to D in place and next at 0, a failure moves next to 1, and a following look-up of E replaces B although A is older. If the stamp, last and the id are set only after make() has returned, the failure leaves no trace, and E replaces A as it should. The assignment already keeps the old adaptor until the new one exists, and that stays so.

A test should run on a fresh thread, so that the slots start empty, and perform the sequence A, B, C, D, A, E. Comparing addresses is a weak check, because the allocator may reuse a freed block. The reference count of each geometry's OCCT object is probably better, since an adaptor holds a handle to its geometry: the count for B should fall when E arrives, and the count for A should not. Evaluated points should be the same as before, because only the choice of victim differs.

@@ -11,36 +11,60 @@
 namespace veltorv::detail {
 namespace {
 
-// A few adaptors per thread, replaced round-robin: enough for the curves and surfaces that one
-// loop works on at a time.
+// A few adaptors per thread: enough for the curves and surfaces that one loop works on at a time.
+// A new geometry takes the slot used least recently, whatever the order in which the slots were
+// filled. So the adaptor used just before a look-up outlives it, and a returned reference stays
+// good while up to N - 1 other geometries are looked up.
 template <class Adaptor, std::size_t N = 4>
 struct Slots {
   std::array<std::uint64_t, N> ids{};
   std::array<std::unique_ptr<Adaptor>, N> adaptors;
-  std::size_t next = 0;
-  std::size_t last = 0;  // the slot found last: runs of evaluations mostly stay on one geometry
+  // The clock at each slot's latest use; 0 for an empty slot, so that those are filled first.
+  std::array<std::uint64_t, N> stamps{};
+  std::uint64_t clock = 0;
+  // The slot found last: runs of evaluations mostly stay on one geometry. Its stamp is the newest,
+  // so finding it again needs no new one.
+  std::size_t last = 0;
+
+  static_assert(N >= 2, "a new geometry must not replace the adaptor used just before it");
 
   template <class Make>
   Adaptor& find(std::uint64_t id, Make&& make) {
     if (ids[last] == id && adaptors[last]) return *adaptors[last];
     for (std::size_t i = 0; i < N; ++i) {
       if (ids[i] == id && adaptors[i]) {
-        last = i;
+        markUsed(i);
         return *adaptors[i];
       }
     }
-    const std::size_t slot = next;
-    next = (next + 1) % N;
+    // Nothing is recorded before make() has returned: if it throws, every slot keeps its adaptor
+    // and its place in the order.
+    const std::size_t slot = leastRecent();
     adaptors[slot] = make();
     ids[slot] = id;
+    markUsed(slot);
+    return *adaptors[slot];
+  }
+
+  void markUsed(std::size_t slot) {
     last = slot;
-    return *adaptors[slot];
+    stamps[slot] = ++clock;
+  }
+
+  // The slot with the oldest stamp, the first of them when several are empty.
+  std::size_t leastRecent() const {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+      if (stamps[i] < stamps[oldest]) oldest = i;
+    }
+    return oldest;
   }
 };
 
 // The adaptor used last on this thread, checked before the slots: a plain thread-local pair
 // needs no first-use guard. Set on every look-up that passes the slots, so it never outlives the
-// adaptor it names.
+// adaptor it names. A hit here leaves the slots' stamps alone: the adaptor it names was the last
+// one used, so it has the newest stamp already.
 template <class Adaptor>
 struct LastUsed {
   std::uint64_t id;
